InvalidDatesAreRefused repeats the same EXPECT_FALSE call for seven calendar dates and four serials, so the inputs are buried in boilerplate. Make the refused dates and serials easy to scan and extend, keeping the present checks and having a failure still name its input.

InvalidDatesAreRefused spells out EXPECT_FALSE(EncodeDate(...)) seven times and EXPECT_FALSE(DecodeDateTime(...)) four times. Only the arguments differ within each group. The one positive check, that 2000-02-29 is accepted, sits third among the refused dates, where it is easy to misread as another refusal. Nothing is wrong with what the test verifies; the cost is in reading it and in adding a case.

I put the refused dates into a small array of year, month and day, and the refused serials into an array of long double, each walked by a one-line loop. The EncodeDate(2000, 2, 29) check stays a separate EXPECT_TRUE ahead of the dates, next to the comment that explains the century rule. A table with an expected result per row would also work, but it would add a column that is false in every row but one. A shared helper for both functions would gain little, because they take different arguments. The two EncodeTime checks stay as they are, since a table for two cases would be no shorter.

The loops need care with failure output. Today a wrongly accepted 1900-02-29 is reported with the expression EncodeDate(1900, 2, 29), which already identifies the case. Inside a loop the expression is only EncodeDate(c.y, c.m, c.d), so I stream the parts and the message carries 1900-2-29. For the same reason the serial loop streams its value: if kLastDateSerial + 1 were accepted, the message would include 2958466 instead of just the variable name.

The inputs themselves do not change. kLastDateSerial + 1 and kFirstDateSerial - 1 are integer constants that a long double holds exactly, so they can stand in the braced list without a cast. NaN and 1e300L are already long double. The comment about NaN stays directly above the array that contains it, because it explains why that entry matters. EXPECT_FALSE does not end the test, so one bad entry still leaves the remaining ones checked.

@@ -48,22 +48,20 @@
 
 // 1900 and 2100 are divisible by 100 but not by 400, so they have no 29 February; 2000 has one.
 TEST(DateTime, InvalidDatesAreRefused) {
-  EXPECT_FALSE(EncodeDate(1900, 2, 29));
-  EXPECT_FALSE(EncodeDate(2100, 2, 29));
   EXPECT_TRUE(EncodeDate(2000, 2, 29));
-  EXPECT_FALSE(EncodeDate(2004, 13, 1));
-  EXPECT_FALSE(EncodeDate(2004, 4, 31));
-  EXPECT_FALSE(EncodeDate(2004, 1, 0));
-  EXPECT_FALSE(EncodeDate(0, 1, 1));
-  EXPECT_FALSE(EncodeDate(10000, 1, 1));
+  const struct {
+    int y, m, d;
+  } badDates[] = {
+      {1900, 2, 29}, {2100, 2, 29}, {2004, 13, 1}, {2004, 4, 31}, {2004, 1, 0}, {0, 1, 1}, {10000, 1, 1},
+  };
+  for (const auto& c : badDates) EXPECT_FALSE(EncodeDate(c.y, c.m, c.d)) << c.y << "-" << c.m << "-" << c.d;
   EXPECT_FALSE(EncodeTime(24, 0, 0, 0));
   EXPECT_FALSE(EncodeTime(0, 60, 0, 0));
-  EXPECT_FALSE(DecodeDateTime(kLastDateSerial + 1));
-  EXPECT_FALSE(DecodeDateTime(kFirstDateSerial - 1));
   // NaN compares false with both limits, so a check for "below or above" alone would let it
   // through.
-  EXPECT_FALSE(DecodeDateTime(std::numeric_limits<long double>::quiet_NaN()));
-  EXPECT_FALSE(DecodeDateTime(1e300L));
+  const long double badSerials[] = {kLastDateSerial + 1, kFirstDateSerial - 1,
+                                    std::numeric_limits<long double>::quiet_NaN(), 1e300L};
+  for (long double serial : badSerials) EXPECT_FALSE(DecodeDateTime(serial)) << serial;
 }
 
 TEST(DateTime, TimeIsTheFraction) {
